Setting up the test cluster picks a free loopback port and releases it before the server binds it, so another program can take the port in between. Today that ruins the setup. If the other program is itself a PostgreSQL server, such as the cluster of a test program running in parallel, its answer can even be taken for a sign that our own server is up. When another program holds the chosen port, setup should move on to a different port, within a few attempts. A start should succeed only once our own server answers. A restart must keep its port.

`FreeLoopbackPort` binds a socket to port 0, reads the port number back with `getsockname` and closes the socket. It has to close it, because the server needs to bind that port itself. From that moment nothing reserves the number, and the constructor still has to write the pgpass file and launch the server. Any other process on the machine can be given the same port during that time. Test programs that run in parallel make this more likely, since each of them can be setting up a cluster of its own.

The constructor has no answer to this. It chooses `port_` once, writes the pgpass line and calls `Start()` once. If our server cannot bind the port, it exits, and the whole cluster is reported as unavailable although any other port would have worked.

The second half of the problem is worse, because it hides the cause. `Start()` decides that the server is ready by calling `PQping` with `Conninfo("postgres")`, which leads to the TCP port on 127.0.0.1. `PQping` reports `PQPING_OK` for any PostgreSQL server that accepts connections there, and it does not need a valid login. The ping also comes before the `waitpid` check in the loop. So when a foreign cluster owns the port, `Start()` can return normally while our own child is about to exit or has already exited.

Take port 40001 as an example, chosen by us and then bound by another test cluster before our server starts. Under the present lines the first ping reaches that other cluster, gets `PQPING_OK`, and `Start()` returns. The constructor then tries to send `CREATE DATABASE` to a server whose password for our user is a different random one. The reported failure is "cannot create the test database" with the message "no connection to the server", which says nothing about the port. Under the new lines the ping does not reach the other cluster, `waitpid` sees that our child has exited, and `Start()` throws. The constructor then finds that 40001 cannot be bound, picks another port, say 40007, writes the pgpass line for 40007 and starts the server there.

For the readiness check I ping through the Unix socket in `folder_ / "socket"` instead of the TCP port. That folder belongs to this cluster alone, so only our server can answer there. PostgreSQL opens its TCP listeners before its Unix socket, and it gives up when none of the requested addresses can be bound. Here 127.0.0.1 should be the only address requested, so an answer on the socket also means that the TCP port is ours. Merely moving the `waitpid` check ahead of the ping would not be enough, because our child may still be starting up when the foreign server answers.

For the retry I need to know whether the port was the cause. I could search the server log for the bind error, but that ties the code to message wording. Retrying after every failure would be wrong too, because a server that never answers costs about 30 s for each attempt. Instead I test the port directly. If it can still be bound after the failed start, the port was not the problem and the exception goes on unchanged. The bind logic already exists in `FreeLoopbackPort`, so I move it into `BindLoopback`, which takes the port to try and returns 0 on failure. With port 0 it does what the present function does.

The number of attempts is limited by `kPortAttempts`, which is 5, so a machine with a stranger fault still gets an error instead of an endless loop. One case stays a plain failure: if the other program lets go of the port before `BindLoopback` tests it, the port looks innocent and the exception is passed on. I accept that, because the usual rival is a server that keeps its port for a whole test run.

The pgpass line contains the port, so it has to be written again on every attempt. Otherwise libpq would find no password for the new port. The path of the file does not change, so setting `PGPASSFILE` once before the loop is enough.

The retry belongs in the constructor and not in `Start()`. The test helpers call `Start()` again after a test that has stopped the server, and alias lines handed out earlier contain the old port. Changing `port_` silently on a restart would leave those lines pointing at nothing. A restart whose port has been taken therefore throws, and it can no longer mistake a foreign server for ours. I state this in the comment at the top of `Start()`.

A test should pin down the restart case, since it can be set up reliably: stop a cluster, bind its port from the test, and expect `Start()` to throw `PgUnavailable` and `Port()` to be unchanged. After the port is released, `Start()` should succeed and `Exec` should work again. The race in the constructor is harder to force from outside, but several clusters built in parallel would at least exercise it. The existing tests should see no difference when the port stays free.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for tests in a temporary folder. The constructor finds the
  * newest installed server, picks the owner (the current user, or 'postgres' when running as root),
  * runs initdb with a random password, writes a pgpass file, starts the server on a free loopback
- * port and creates the test database. Any failure removes the folder and is thrown again.
+ * port (another one if a different program takes it first) and creates the test database. A
+ * failure that remains removes the folder and is thrown again.
  * RunAsServerUser forks each program under that owner, Start and Stop manage the one long-running
  * child in server_, and Exec opens a new connection on each call. SharedPgCluster makes one
  * cluster per process, when first asked.
@@ -54,20 +55,32 @@
   return found.back();
 }
 
-// Binding to port 0 lets the system choose a port, which getsockname reads back. The socket is
-// closed before returning, so the server can bind that port.
-int FreeLoopbackPort() {
+/// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Binds a socket to the loopback port and returns the port bound, or 0 when that fails. Port 0
+// lets the system choose a port, which getsockname reads back. The socket is closed before
+// returning, so the server can bind that port.
+int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t size = sizeof address;
-  int port = 0;
+  int bound = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+    bound = ntohs(address.sin_port);
   }
   if (fd >= 0) ::close(fd);
+  return bound;
+}
+
+// The port is free now, but nothing reserves it: another program can take it before the server
+// binds it.
+int FreeLoopbackPort() {
+  const int port = BindLoopback(0);
   if (port == 0) throw PgUnavailable("no free loopback port");
   return port;
 }
@@ -137,14 +150,23 @@
                      "--locale=C.UTF-8", "--auth-host=scram-sha-256", "--auth-local=trust"},
                     true);
     fs::remove(passwordFile);
-    // libpq finds the password here, as it would in a vendor's own password file.
-    port_ = FreeLoopbackPort();
-    // One line in host:port:database:user:password form, with * matching any database. PGPASSFILE
-    // is set for the whole process, so every libpq connection in it finds this file.
-    WriteFile(folder_ / "pgpass", "127.0.0.1:" + std::to_string(port_) + ":*:" + User() + ":" +
-                                      password_ + "\n", 0600);
+    // libpq finds the password here, as it would in a vendor's own password file. PGPASSFILE is
+    // set for the whole process, so every libpq connection in it finds this file.
     ::setenv("PGPASSFILE", (folder_ / "pgpass").c_str(), 1);
-    Start();
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreeLoopbackPort();
+      // One line in host:port:database:user:password form, with * matching any database. It names
+      // the port, so each attempt writes it again.
+      WriteFile(folder_ / "pgpass", "127.0.0.1:" + std::to_string(port_) + ":*:" + User() + ":" +
+                                        password_ + "\n", 0600);
+      try {
+        Start();
+        break;
+      } catch (const PgUnavailable&) {
+        // If the port can still be bound, it was not the cause, and another would not help.
+        if (attempt == kPortAttempts || BindLoopback(port_) != 0) throw;
+      }
+    }
     // A failed connection also makes the command fail, and the connection's message is reported.
     PGconn* conn = PQconnectdb(Conninfo("postgres").c_str());
     PGresult* made = PQexec(conn, ("CREATE DATABASE " + Database()).c_str());
@@ -218,7 +240,8 @@
 }
 
 void PgCluster::Start() {
-  // Does nothing while a server is running.
+  // Does nothing while a server is running. A restart keeps port_, since alias lines given out
+  // earlier name it; if another program holds the port by then, the start fails.
   if (server_ > 0) return;
   std::vector<std::string> arguments{(bin_ / "postgres").string(), "-D", (folder_ / "data").string(),
                                      "-h", "127.0.0.1", "-p", std::to_string(port_), "-k",
@@ -230,13 +253,18 @@
     }
   }
   RunAsServerUser(arguments, false);
-  const std::string conninfo = Conninfo("postgres");
+  // The ping goes through the private socket folder, where only this server can answer; on the TCP
+  // port it could reach another program's server. PostgreSQL binds the TCP port before it makes
+  // the socket, so an answer means that both are ready.
+  const std::string conninfo = "host=" + (folder_ / "socket").string() +
+                               " port=" + std::to_string(port_) + " user=" + User() +
+                               " dbname=postgres connect_timeout=5";
   // Up to 300 tries 100 ms apart, about 30 s in all.
   for (int attempt = 0; attempt < 300; ++attempt) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return;
     int status = 0;
-    // Without blocking, checks whether the server has already exited, so a failed start is
-    // reported at once with its log.
+    // Without blocking, checks whether the server has already exited (as it does when its port is
+    // taken), so a failed start is reported at once with its log.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
       throw PgUnavailable("the server did not start: " + LogTail(folder_ / "socket" / "server.log"));
